The conversation between a later start and the process that already runs on the profile is hard to follow. The side that serves a request sits in a lambda nested inside another lambda in `claim`. The side that sends the request sits in the middle of the retry loop in `handOver`. The limit on line length is written separately on each side. Please restructure this so that the two halves of the exchange can be read together, with the waiting kept apart from the talking. Outcomes, timing, message texts and the order of events must stay exactly as they are.

The local socket carries a very small protocol. A later start sends the line `raise\n`, and the running process emits `raiseRequested`, writes `ok\n` and disconnects. `RAISE_MESSAGE` already has a name at the top, but the rest of the exchange is split between two member functions, and each of them mixes it with another job. Whoever changes one half has to find the other and check that the two still agree.

In `claim`, the serving half is a `readyRead` lambda inside the `newConnection` lambda, inside a `while` loop over pending connections. At that depth, the wiring of signals and the meaning of a request are hard to tell apart. In `handOver`, the asking half is the success branch of a loop whose real subject is retrying until somebody listens. The number 64 is typed in both places as the `readLine` limit, with nothing to say that it is the same limit.

I want three small functions in the anonymous namespace, beside `RAISE_MESSAGE`. `serveRequest` handles one request on the running side, `askToRaise` sends the request and checks the answer, and `connectBefore` does the retrying and hands back a connected socket or null. `MAX_LINE` names the shared limit. The `newConnection` lambda in `claim` then only wires signals, and `handOver` becomes a connect step followed by an ask step. Private member functions would also work, but they would need declarations in the class header for code that hardly touches the object's state, so free functions are the lighter choice.

`serveRequest` needs the object for one thing only, which is to emit `raiseRequested`. Returning a bool and letting the lambda emit looks tidier, but the signal would then fire after `ok\n` is written and the disconnect has begun. Today the signal comes first, and its receivers probably run directly on this thread, so the later start is answered after the window has been asked for. I pass the `SingleInstance` pointer in and keep that order. Qt signals are public members, so a free function may emit them.

The retry loop has a detail that is easy to lose. It builds a fresh `QLocalSocket` for each attempt, so an attempt that times out after 1000 ms never leaves a half-connected socket for the next one. Reusing one socket would need an explicit abort between attempts. `connectBefore` therefore allocates a new socket per pass and returns it through a `std::unique_ptr` when it connects. A failed socket still lives until the end of its pass, as it does now. The `handOver` scope owns the returned socket, so it closes when that function returns.

Take `claim(5000)` on a profile whose owner starts listening about 250 ms later, and assume that each early connection attempt fails at once. Under the present loop, attempts at roughly 0, 100 and 200 ms fail, and the one near 300 ms connects. About 4700 ms remain, so the wait for an answer is `std::max(1000, 4700)`, or 4700 ms. With the new functions, `connectBefore` makes the same four attempts and `askToRaise` computes the same 4700 ms, because both work from the one `deadline` created in `handOver`. With a wait of 0 and nobody listening, both versions make one attempt, find the deadline expired and return false. With a wait of 0 and a listener present, both connect and still allow 1000 ms for the answer.

On the serving side, `raise\n` emits the signal and gets `ok\n`, while `hello\n` emits nothing and still gets `ok\n`. A fragment such as `rai` has no line end, so `canReadLine` is false and the function returns without answering until more data arrives. All three cases come out the same before and after. The asking side accepts any answer that starts with `ok`, whether or not the line end has arrived. I leave that prefix check alone, since comparing with the full `ok\n` would be stricter than what is accepted now.

For callers nothing moves. The application switches on the result of `claim()`, and the existing tests call it with waits such as 2000 and 5000 ms and compare outcomes. The three outcomes and the default wait keep their meaning, and no signature in the class changes. The comment about the running process still starting belongs with the retry, so it goes to `connectBefore`.

The tests to rely on are the ones for the visible contract: a first start is `Primary`, and a second start on the same profile is `HandedOver` and triggers `raiseRequested`. If more cases are wanted, I would pin an unknown line that is answered without a raise, and a request that arrives in two pieces. Both can be driven through a plain `QLocalSocket` and the public `serverName`, so no test needs to know about the new functions.

@@ -13,7 +13,43 @@
 namespace hv::host {
 namespace {
 
+// The exchange on the local socket: the later start sends one line, the running process
+// answers with one line and closes the connection.
 constexpr char RAISE_MESSAGE[] = "raise\n";
+constexpr qint64 MAX_LINE = 64;
+
+// The running process's side, called whenever data arrives on `s`.
+void serveRequest(SingleInstance *instance, QLocalSocket *s) {
+  if (!s->canReadLine())
+    return;
+  const QByteArray line = s->readLine(MAX_LINE);
+  if (line == RAISE_MESSAGE)
+    emit instance->raiseRequested();
+  s->write("ok\n");
+  s->disconnectFromServer();
+}
+
+// The later start's side, on a connected socket. True when the running process answers.
+bool askToRaise(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  socket.write(RAISE_MESSAGE);
+  socket.flush();
+  const bool answered = socket.waitForReadyRead(int(std::max<qint64>(1000, deadline.remainingTime())));
+  return answered && socket.readLine(MAX_LINE).startsWith("ok");
+}
+
+// The running process may still be starting: tries until it listens. Null when it does not
+// by the deadline.
+std::unique_ptr<QLocalSocket> connectBefore(const QDeadlineTimer &deadline, const QString &name) {
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(1000))
+      return socket;
+    if (deadline.hasExpired())
+      return nullptr;
+    QThread::msleep(100);
+  }
+}
 
 } // namespace
 
@@ -46,15 +82,7 @@
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (!s->canReadLine())
-          return;
-        const QByteArray line = s->readLine(64);
-        if (line == RAISE_MESSAGE)
-          emit raiseRequested();
-        s->write("ok\n");
-        s->disconnectFromServer();
-      });
+      connect(s, &QLocalSocket::readyRead, this, [this, s] { serveRequest(this, s); });
     }
   });
   return Outcome::Primary;
@@ -62,21 +90,8 @@
 
 bool SingleInstance::handOver(int waitMs) {
   const QDeadlineTimer deadline(waitMs);
-  const QString name = serverName(m_dir);
-  // The running process may still be starting: try until it listens.
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)) {
-      socket.write(RAISE_MESSAGE);
-      socket.flush();
-      const bool answered = socket.waitForReadyRead(int(std::max<qint64>(1000, deadline.remainingTime())));
-      return answered && socket.readLine(64).startsWith("ok");
-    }
-    if (deadline.hasExpired())
-      return false;
-    QThread::msleep(100);
-  }
+  const std::unique_ptr<QLocalSocket> socket = connectBefore(deadline, serverName(m_dir));
+  return socket && askToRaise(*socket, deadline);
 }
 
 } // namespace hv::host
